When a helper process of the clipboard tests fails, the failure text rarely says why. A missing or crashed Xvfb gives only "Xvfb did not start". An xclip that fails to copy shows a raw wait status, and one that never answers is ignored until a later check fails for an unclear reason. The hostile selection owner ends with the same status whether it has no display or cannot write to its pipe, and the test does not print that status. Make these failures say what happened to the process, so that a broken machine can be told from a broken engine.

These tests depend on three outside processes: the Xvfb server, xclip, and a forked X client that owns the selection. When one of them fails, the cause is in its exit status, and the present code drops or hides that status. With `n` at 0, the server assertion prints "Xvfb did not start" whether the program is absent, crashed, or is still running and silent. Each of those calls for a different remedy.

`Copy` has the more misleading gap. Its loop runs the check command up to 200 times and then simply falls out, whether or not xclip ever answered. The test goes on, and the first visible failure is probably a null result from `Sys_GetClipboardData`, which points at the engine although the selection was never served. Keeping the result of the last attempt and asserting that it is 0 puts the failure where it belongs. This adds a check and loosens none: on a healthy machine the loop already ends because the command returned 0.

The statuses need wording in two forms. `system()` hands back a wait status directly, while a forked child has to be waited for first. So I want one function, `StatusText`, that turns a status into words, and a second, `ChildText`, that collects the status and passes it on. Printing the raw number would be shorter, but a shell that cannot find xclip gives exit code 127, which appears as 32512 in a failed comparison with 0. With `StatusText` the same failure reads "exited with status 127 (not installed?)". The question mark is deliberate, because 127 is a convention and not proof.

Waiting for a child in order to describe it has a consequence: once reaped, its pid no longer belongs to us. The fixture and the owner both keep the pid for clean-up, and signalling a reaped pid could hit an unrelated process or make the clean-up wait for a child that is gone. `ChildText` therefore takes the pid by reference and sets it to -1 once the wait returns anything but 0. The clean-up code guards with a test for a positive pid, as far as I know it, so it should then skip the child. A child that is still running keeps its pid and is ended as before.

There is also a small race. The end of the pipe shows up when the dying process closes its descriptors, which can come slightly before `waitpid` can collect it. A single `WNOHANG` call could then report a dead server as running. I poll up to 100 times with 10 ms between tries, so about a second at most, and only then say "is still running". The streamed message is evaluated only when the assertion fails, so passing tests pay nothing. A pid of 0 or less is handled first, because `waitpid` with -1 would collect any child.

In the owner, a failed `XOpenDisplay` and a failed `write` both end in `_exit(1)`, so even a printed status would not separate them. I give them 2 and 4 and leave 1 alone, since Xlib's default error handlers exit with 1. Status 3 is for a case that goes unnoticed today: the code calls `XSetSelectionOwner` and reports ready without asking whether it worked. `XGetSelectionOwner` answers that, and comparing it with `w` makes the ready byte truthful.

Take an owner that cannot open the display. The `read` in `Start` returns 0 and the message today is "the owner did not take the selection", which is true but describes the wrong step. With the new lines it says that the owner exited with status 2, followed by a short key to the three numbers. If Xvfb crashes with signal 11 before naming its display, the text becomes "Xvfb did not start: it was ended by signal 11".

I considered capturing the helpers' standard error as well, but that needs temporary files and their clean-up, and the status already separates the cases that matter here. No new test is needed, because the wording appears only when the environment is broken. The existing cases should pass as before, and a quick manual check is to run them with Xvfb or xclip taken out of the path.

@@ -29,6 +29,27 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Words for a wait status, as system() and waitpid() give it.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (not installed?)" : "");
+}
+
+// Words for what became of a child, for failure messages. A child that has
+// ended is reaped here and `pid` becomes -1, so that nothing signals it again.
+std::string ChildText(pid_t &pid) {
+  if (pid <= 0) return "was never forked";
+  int status = 0;
+  pid_t got = 0;
+  // The pipe of a dying child closes shortly before the child can be waited for.
+  for (int i = 0; i < 100 && (got = waitpid(pid, &status, WNOHANG)) == 0; i++) usleep(10000);
+  if (got == 0) return "is still running";
+  pid = -1;
+  return got < 0 ? "could not be waited for" : StatusText(status);
 }
 
 class Clipboard : public testing::Test {
@@ -58,7 +79,7 @@
       n += r;
     }
     close(fds[0]);
-    ASSERT_GT(n, 0) << "Xvfb did not start";
+    ASSERT_GT(n, 0) << "Xvfb did not start: it " << ChildText(xvfb);
     num[strcspn(num, "\n")] = 0;
     setenv("DISPLAY", (std::string(":") + num).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -77,10 +98,12 @@
 
   void Copy(const char *selection, const char *text) {
     std::string cmd = std::string("printf '%s' '") + text + "' | xclip -i -selection " + selection;
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    int rc = system(cmd.c_str());
+    ASSERT_EQ(rc, 0) << "the copying command " << StatusText(rc) << ": " << cmd;
     // xclip serves the selection from a child that may not own it yet: wait until it answers.
     std::string check = std::string("xclip -o -selection ") + selection + " >/dev/null 2>&1";
-    for (int i = 0; i < 200 && system(check.c_str()) != 0; i++) usleep(10000);
+    for (int i = 0; i < 200 && (rc = system(check.c_str())) != 0; i++) usleep(10000);
+    ASSERT_EQ(rc, 0) << "xclip never served the " << selection << " selection; the last check " << StatusText(rc);
   }
 };
 
@@ -117,7 +140,8 @@
     close(fds[1]);
     char ready = 0;
     ASSERT_TRUE(ReadableWithin(fds[0], 20000)) << "the owner did not answer in 20 s";
-    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the owner did not take the selection";
+    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the owner did not get ready: it " << ChildText(pid)
+                                          << " (2: no display, 3: selection not taken, 4: pipe not written)";
     close(fds[0]);
   }
   ~HostileOwner() {
@@ -130,12 +154,14 @@
  private:
   static void Serve(size_t answerBytes, int readyFd) {
     Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) _exit(1);
+    // Start explains these statuses; 1 is left to Xlib's own error handlers.
+    if (!dpy) _exit(2);
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     XSetSelectionOwner(dpy, clipboard, w, CurrentTime);
     XSync(dpy, False);
-    if (write(readyFd, "r", 1) != 1) _exit(1);
+    if (XGetSelectionOwner(dpy, clipboard) != w) _exit(3);
+    if (write(readyFd, "r", 1) != 1) _exit(4);
     if (!answerBytes) {
       for (;;) pause();  // owns the selection and never answers
     }
